Writing through a symbolic link whose file does not exist yet replaces the link with a regular file. The linked file should be created and the link kept, and sweeping leftovers for such a target should look in the linked file's folder. If that folder is missing, the write should fail.

The constructor hands a symbolic link to `weakly_canonical` and takes the result as `target_`. That works when the linked file exists. `weakly_canonical` only resolves the part of a path that exists, though, and a dangling link does not count as existing because the check follows it. The link's own name is therefore appended unresolved, and no error is set. With `/a/link` pointing to `/b/file`, where `/b` exists and `file` does not, `resolved` is `/a/link`. The temporary then lands in `/a` and the rename replaces the link, which is what the comment above says must not happen.

I follow such links by hand before canonicalising. For the same input `FollowDangling` returns `/b/file`, so the temporary lands in `/b` and `/a/link` remains a link. A relative link is joined to the folder of the link that holds it, while an absolute one replaces the path through `operator/`. I keep `weakly_canonical` afterwards because it still resolves links among the folders. Using `read_symlink` for every link would be simpler, but something like `/dev/stdout` can lead to a link text that is no real path. Links whose target exists therefore pass through unchanged.

A chain of dangling links is followed step by step. A ring of links never resolves, so the loop stops after 40. `weakly_canonical` then probably reports an error as it does today, and the constructor keeps the path it was given. If `/b` is missing too, creating the temporary fails and the caller gets a `FileError`, where today the link is silently overwritten. I think that is right, since the link names a place that cannot be written.

`SweepTemporaries` computes its folder with the same call, so it needs the same step. Otherwise it would search `/a` while a killed process's temporary sits in `/b`. `Journal.cpp` and `Bulk.cpp` both rely on that sweep. Tests should pin down that a write through a dangling link, absolute and relative, creates the linked file and leaves the link, and that the sweep clears the linked folder.

@@ -44,6 +44,21 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 
+/// Where a link to a file that does not exist yet leads; any other path comes back as it is. weakly_canonical() alone
+/// would keep the name of such a link.
+std::filesystem::path FollowDangling(std::filesystem::path file) {
+  std::error_code none;
+  // The kernel follows no more than 40 links either; the limit also ends a ring of links.
+  for (int links = 0; links < 40; ++links) {
+    if (!std::filesystem::is_symlink(file, none) || std::filesystem::exists(file, none)) break;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, none);
+    if (none) break;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return file;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::filesystem::path& target, Durability durability)
@@ -52,7 +67,7 @@
   // The resolved path is taken only on success, so the temporary lands beside the linked file and
   // rename replaces that file, not the link.
   if (std::filesystem::is_symlink(target_, none)) {
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(target_, none);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(FollowDangling(target_), none);
     if (!none) target_ = resolved;
   }
 
@@ -141,7 +156,7 @@
 
 void SweepTemporaries(const std::filesystem::path& target, int process) noexcept try {
   const std::filesystem::path folder =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(target)).parent_path();
+      std::filesystem::weakly_canonical(FollowDangling(std::filesystem::absolute(target))).parent_path();
   std::vector<std::filesystem::path> left;
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
